The settings text tests leave gaps around the way the class is likely to be used. Each save case makes one change on a freshly read text, so nothing pins down several changes in a row, where an added line moves the later ones. Nothing reads a saved text back either. Please cover both. Also cover keeping a `;` comment on a rewritten line, the same name in two sections, the line number of the setting in force, and the raw text of a line by number, including numbers outside the text. The program itself should not change.

The save test builds `IniText ini(c.Text)` inside the loop, calls `Set` once, and compares `Text()` and the value from `Find`. That checks one change well, but the object is thrown away immediately afterwards. A program that lets a player change several settings probably calls `Set` repeatedly on one object and saves at the end. The state that one `Set` leaves for the next is therefore the part that matters, and it is the part without a check.

The risk is concrete because an `Entry` carries a `Line` number. When `Set` adds a line in the middle of the text, the entries below it have to move down by one. If they did not, the next `Set` on a later section would overwrite the wrong line, and the user would lose a header or a comment. A single `Set` on a fresh object can never show that, because its line numbers always come straight from reading.

So I want a separate test that runs a table of steps on one `IniText`. It starts from `[keys]`, `fire = Z`, a blank line, `[sound]` and `music = 10`. Adding `special = X` to `keys` puts it on line 3 and moves `music` from line 5 to line 6. Setting `music` to `3` next must give `music = 3` on line 6 and leave `[sound]` on line 5 intact. With a stale number, the second step would write over the `[sound]` header instead, and the comparison of the whole text would fail.

The remaining steps follow the same idea. Setting `special` again, now to `C`, must rewrite the line that the first step added and not add a second one. Creating `window` with `scale = 2` must append a section after a blank line, and a second name in `window` must then go under `scale` without opening the section again. After each step I compare the full text, the value and the line number. At the end I check that there are five entries and that `fire` is still `Z`, since no step touches it.

I considered letting the existing `Case` table carry a list of changes per row. That would make every existing row harder to read for the sake of one sequence, and a failure would no longer say which change broke. A separate table, where each step has its own expected text, keeps the existing rows as they are and names the setting at which the text goes wrong.

Reading back fits in the existing loop, because it applies to every row. Today the `fire` row in the file with two `fire` lines ends once `Text()` and `Find` on the changed object are right. With the new lines, the saved text also goes into a second `IniText`, which must find the setting, return the same value and produce the same text again. This is what happens at the next start of the program, and it catches an object whose entries and lines disagree: `Find` could return the new value while the text to be saved reads differently.

Three rows are worth adding to that table. The header documents both `#` and `;` as comment marks, so `pause = Left Shift ; by the Z` set to `X` must become `pause = X ; by the Z`. The replaced value contains a space, which also shows that the whole value goes. The other two rows concern a name that also exists under `[menu]`. Changing `up` in `keys` must leave the `up` in `menu` alone, and adding `up` to `keys` must not be mistaken for a change to the one in `menu`. The comment above the table explains what the cases cover, so it has to mention these as well.

On the reading side, the `Find` checks cover case and the later line's value, but not which line was returned or whether the section really counts. I add that the `fire` in force is on line 15, that `fire` is not found in `sound` nor `music` in `keys`, and that the overlong `effects` line sets nothing.

`Line` is public and probably serves to quote a line in a message, yet these checks do not touch it. `Line(4)` should give `  special=X  # the one by the Z` with its leading blanks and its comment, and `Line(10)` should give `garbage here`. The header returns an empty view for a number below 1 or above the line count, so -1, 0 and 1000 give an empty text. The number 17 does too, directly after the last line, whether or not the final newline counts as opening one more line.

I keep the expectations to what the header promises. I leave out `Line` on lines that end in CRLF, because the header does not say whether the carriage return is dropped on reading or only on saving. I also leave out the exact reasons for the problems on lines 11 and 12, whose wording I would have to guess. The class itself needs no change for any of this, and the existing checks all stay.

@@ -46,13 +46,25 @@
     // Find matches section and name regardless of case.
     ASSERT_NE(ini.Find("KEYS", "Fire"), nullptr);
     EXPECT_EQ(ini.Find("keys", "fire")->Value, "Return") << "the later line counts";
+    EXPECT_EQ(ini.Find("keys", "fire")->Line, 15);
     EXPECT_EQ(ini.Find("window", "scale"), nullptr);
+    // A name counts only in its own section, and a line that cannot be read sets nothing.
+    EXPECT_EQ(ini.Find("sound", "fire"), nullptr);
+    EXPECT_EQ(ini.Find("keys", "music"), nullptr);
+    EXPECT_EQ(ini.Find("sound", "effects"), nullptr);
 
     std::vector<int> problemLines;
     for (const IniText::Problem& p : ini.Problems()) problemLines.push_back(p.Line);
     EXPECT_EQ(problemLines, (std::vector<int>{10, 11, 12, 13}));
     EXPECT_EQ(ini.Problems()[0].Why, "is not a \"name = value\" line");
     EXPECT_EQ(ini.Problems()[3].Why, "is too long");
+
+    // Line gives the text as read, for a setting and for a line that cannot be read alike.
+    EXPECT_EQ(ini.Line(4), "  special=X  # the one by the Z");
+    EXPECT_EQ(ini.Line(10), "garbage here");
+    EXPECT_EQ(ini.Line(13), "effects = " + std::string(400, '7'));
+    // Numbers before the first line and after the last give an empty text.
+    for (int line : {-1, 0, 17, 1000}) EXPECT_EQ(ini.Line(line), "") << line;
 }
 
 TEST(IniText, ASaveRewritesOnlyTheChangedLineAndKeepsEveryOther) {
@@ -73,7 +85,8 @@
     // comment. A new name goes after the section's last setting, and a new section is added after
     // a blank line. The same value leaves the text unchanged. With duplicates, the later line is
     // rewritten. CRLF and a missing final newline come out as LF lines. A section seen twice gets
-    // a new one added at the end.
+    // a new one added at the end. A ; comment is kept as a # comment is, and the same name in
+    // another section is left alone.
     const Case cases[] = {
         {"", "keys", "fire", "Space", "[keys]\nfire = Space\n"}, // no file yet
         {mine.c_str(), "keys", "fire", "Space",
@@ -91,6 +104,11 @@
          "[keys]\nfire = Z\nfire = C\n"}, // the one in force
         {"[sound]\r\nmusic = 1", "sound", "music", "3", "[sound]\nmusic = 3\n"},
         {"[keys]\n[sound]\n", "keys", "up", "W", "[keys]\n[sound]\n\n[keys]\nup = W\n"}, // opened again
+        {"[keys]\npause = Left Shift ; by the Z\n", "keys", "pause", "X", "[keys]\npause = X ; by the Z\n"},
+        {"[keys]\nup = W\n[menu]\nup = X\n", "keys", "up", "C",
+         "[keys]\nup = C\n[menu]\nup = X\n"}, // the other up stays
+        {"[keys]\nfire = Z\n[menu]\nup = X\n", "keys", "up", "W",
+         "[keys]\nfire = Z\nup = W\n[menu]\nup = X\n"}, // new here, though not in [menu]
     };
     for (const Case& c : cases) {
         IniText ini(c.Text);
@@ -98,5 +116,46 @@
         EXPECT_EQ(ini.Text(), c.Saved) << c.Text << " with " << c.Name;
         // After Set, Find returns the new value.
         EXPECT_EQ(ini.Find(c.Section, c.Name)->Value, c.Value);
+        // The saved text reads back with the new value, and saves as itself.
+        const IniText again(ini.Text());
+        ASSERT_NE(again.Find(c.Section, c.Name), nullptr) << c.Saved;
+        EXPECT_EQ(again.Find(c.Section, c.Name)->Value, c.Value);
+        EXPECT_EQ(again.Text(), c.Saved);
     }
 }
+
+TEST(IniText, ChangesInARowEachLandOnTheLineWhereTheSettingNowStands) {
+    // The steps run on one IniText, so each starts from the lines that the step before it left.
+    IniText ini("[keys]\n"
+                "fire = Z\n"
+                "\n"
+                "[sound]\n"
+                "music = 10\n");
+    struct Step {
+        const char *Section, *Name, *Value;
+        int Line; // where the setting stands after the step
+        const char* Saved;
+    };
+    const Step steps[] = {
+        // A new name moves the lines under it down by one, and the next step has to follow.
+        {"keys", "special", "X", 3, "[keys]\nfire = Z\nspecial = X\n\n[sound]\nmusic = 10\n"},
+        {"sound", "music", "3", 6, "[keys]\nfire = Z\nspecial = X\n\n[sound]\nmusic = 3\n"},
+        // The added line is rewritten, not added twice.
+        {"keys", "special", "C", 3, "[keys]\nfire = Z\nspecial = C\n\n[sound]\nmusic = 3\n"},
+        // An added section takes a second name without being opened again.
+        {"window", "scale", "2", 9,
+         "[keys]\nfire = Z\nspecial = C\n\n[sound]\nmusic = 3\n\n[window]\nscale = 2\n"},
+        {"window", "left", "40", 10,
+         "[keys]\nfire = Z\nspecial = C\n\n[sound]\nmusic = 3\n\n[window]\nscale = 2\nleft = 40\n"},
+    };
+    for (const Step& s : steps) {
+        ini.Set(s.Section, s.Name, s.Value);
+        EXPECT_EQ(ini.Text(), s.Saved) << s.Name;
+        const IniText::Entry* e = ini.Find(s.Section, s.Name);
+        ASSERT_NE(e, nullptr) << s.Name;
+        EXPECT_EQ(e->Value, s.Value);
+        EXPECT_EQ(e->Line, s.Line) << s.Name;
+    }
+    EXPECT_EQ(ini.Entries().size(), 5u);
+    EXPECT_EQ(ini.Find("keys", "fire")->Value, "Z") << "no step touches it";
+}
